The desktop tests cover only the plainest window events: a press and release on the same spot, and minimising then restoring the window. Nothing checks that a press on a navigation button released elsewhere, or the reverse, leaves the market view closed, or that a hidden window catches up when shown again. The opening comment also promises a save when the window closes, yet no test here closes the window. Please cover these cases, including that a close request ends the loop, and make the comment match. The existing checks must stay.

The opening comment of these tests lists what they cover, and its last item is "the save when the window closes". No case here sends a close event. The `Window` helper builds events of type `SDL_WINDOWEVENT` only, and the background case uses it for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. A reader who trusts the comment believes that closing the window is tested when it is not.

The comment in `desktop.h` promises more from `desktop::HandleEvent` than is exercised here. It says that minimising or hiding the window sends the game to the background, and that restoring or showing the window brings it back. `WindowState` also keeps `pressedNode`, the button node under the pointer when it went down. That field only makes sense if a release is compared with the press. Both behaviours matter to a player, and a regression in either would pass these tests unnoticed.

I start with the click. The existing case goes through `ClickThroughWindow`, which presses and releases at one point. A handler that ignored `pressedNode` and clicked whatever lies under the release would pass it, and so would a handler that clicked as soon as the button went down. To tell these apart, the press and the release have to happen in different places, and `ClickThroughWindow` cannot do that because it takes a single target.

I therefore want a small helper that sends one pointer event at one point. It uses the same conversion as `ClickThroughWindow`, adding 270 to x and 480 to y, because scene positions are measured from the centre of a 540 by 960 window. I keep the helper in this test's own namespace instead of extending `pointer.h`, since that header describes a whole click and this is deliberately something less.

For the place that is not a button, I choose a scene point far outside the window, with x and y both at -1000. The helper turns it into window coordinates -730 and -520. A point inside the window would be fragile, because any spot may gain a button when the layout changes. A negative coordinate is also plausible input, since a player can drag the pointer out of the window before letting go.

The new case makes two gestures. The first presses on the market's navigation button and releases off the window. The second presses off the window and releases on the button. After half a second of game time, the market view's `scale.x` must still be 0 and the click source's `playCount` must equal its value from before the gestures. Checking both matters, because the sound and the opening of the view are separate effects of a click.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer misses the button altogether. To rule that out, I ask `engine::ButtonAt` which button lies at the caption's position, and I require `pressedNode` to hold that button's node id after the first press. After the press off the window, `pressedNode` must be 0. With those two checks, an unchanged market view really says something about the release.

Both click cases need the navigation caption, and finding it is not trivial. The lookup walks the nodes for a drawn label reading 市场 whose world y is above 400, which separates the caption in the bar from other uses of the same word. Copying that condition into a second test would invite the copies to drift apart, so I move it into a function that both cases call. The condition itself stays the same, and the existing case still asserts that a caption was found.

Next comes the trip to the background. The present case sets the clock to 1700000000, minimises the window, moves the clock to 1700000060 and restores the window. It then expects a time scale of 100, and a time scale of 1 once 0.7 seconds have passed. Those 60 missed seconds take about 0.6 seconds at a hundred times the speed, so 0.7 is enough. Nothing in that sequence depends on minimising in particular.

Hiding and showing should give the same numbers for the same clock values. I turn the body into a function that takes the event that sends the window away and the event that brings it back. The existing test calls it with minimise and restore under its present name, and a second test calls it with hide and show. If the handler dropped `SDL_WINDOWEVENT_HIDDEN`, the assertion on `inBackground()` would fail at once, whereas today nothing here would fail.

A loop over the two pairs inside one test would also work, but a failure would then not say which pair it concerns, and the second round would start from whatever state the first one left. Separate tests give each pair its own `Game`. Since the shared body returns nothing, the fatal assertion inside it remains legal in GoogleTest.

While I am there, the shared sequence can be a little stricter. `resumed` is documented as set on the return from the background, so it should still be false while the window is away, and `inBackground()` should be false again once the window is back. The present code checks only the other half of each, `inBackground()` on leaving and `resumed` on returning.

For closing, what `HandleEvent` can be held to is the flag: an `SDL_QUIT` event should leave `state.quit` true, which is presumably what ends the window loop. The save is a separate step. `engine.h` says that the front end runs the quit hook once on its way out, between frames, so sending an event does not exercise it. Calling `RunQuitHook` from here would test the game's hook and not the window, and what the hook keeps for a fresh game would still have to be checked. I therefore test the request and reword the opening comment so that it no longer claims a save.

All of this stays inside the tests. The expectations rest on behaviour that the headers document, or that the role of a field such as `pressedNode` or `quit` implies, and every existing assertion remains. The music and advertising cases have nothing to do with these window events, so I leave them alone.

@@ -1,6 +1,6 @@
-// The desktop front end with the real game: a click on a navigation button through the
-// window's event handling, the synthesised music and its switch, the trip to the background
-// and the catch-up after it, and the save when the window closes.
+// The desktop front end with the real game: clicks on a navigation button through the window's
+// event handling and presses that are no clicks, the synthesised music and its switch, the
+// trips to the background and the catch-up after them, and the request to close the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,30 @@
   ClickThroughWindow(eng, state, target);
 }
 
+// The navigation button is the one drawn on top at the place of the market's caption.
+engine::Node* MarketCaption(engine::Engine& eng) {
+  engine::Node* caption = nullptr;
+  eng.scene().ForEachNode([&](engine::Node* n) {
+    if (auto* l = n->Get<engine::Label>();
+        !caption && l && l->text == "市场" && n->IsDrawn() && n->WorldPosition().y > 400)
+      caption = n;
+  });
+  return caption;
+}
+
+// A point of the scene well outside the window, where no button lies.
+const engine::Vec3 kOffTheWindow{-1000, -1000, 0};
+
+// Half a click: the left button goes down or up at a point of the scene.
+void Pointer(engine::Engine& eng, desktop::WindowState& state, Uint32 type, engine::Vec3 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = static_cast<int>(at.x + 270);
+  e.button.y = static_cast<int>(at.y + 480);
+  desktop::HandleEvent(eng, e, state);
+}
+
 void Window(engine::Engine& eng, desktop::WindowState& state, Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -43,13 +67,7 @@
   engine::Node* marketView = g.engine().scene().FindWithTag("Market");
   ASSERT_NE(marketView, nullptr);
   ASSERT_EQ(marketView->scale.x, 0) << "the market starts hidden";
-  // The navigation button is the one drawn on top at the place of the market's caption.
-  engine::Node* caption = nullptr;
-  g.engine().scene().ForEachNode([&](engine::Node* n) {
-    if (auto* l = n->Get<engine::Label>();
-        !caption && l && l->text == "市场" && n->IsDrawn() && n->WorldPosition().y > 400)
-      caption = n;
-  });
+  engine::Node* caption = MarketCaption(g.engine());
   ASSERT_NE(caption, nullptr) << "no navigation caption 市场";
   engine::AudioSource* click = Source(g.engine(), "click");
   ASSERT_NE(click, nullptr);
@@ -59,6 +77,32 @@
   g.Advance(0.5f);
   EXPECT_EQ(marketView->scale.x, 1) << "the market view did not open";
   EXPECT_GT(click->playCount, clicksBefore) << "no click sound";
+}
+
+TEST(GameOnTheDesktop, APressAndAReleaseInDifferentPlacesAreNoClick) {
+  testing_support::Game g;
+  g.Ok("call Menu NewGame");
+  g.Frame();
+  engine::Node* marketView = g.engine().scene().FindWithTag("Market");
+  ASSERT_NE(marketView, nullptr);
+  engine::Node* caption = MarketCaption(g.engine());
+  ASSERT_NE(caption, nullptr) << "no navigation caption 市场";
+  const engine::Vec3 onButton = caption->WorldPosition();
+  engine::Button* button = engine::ButtonAt(g.engine().scene().root(), onButton);
+  ASSERT_NE(button, nullptr);
+  engine::AudioSource* click = Source(g.engine(), "click");
+  ASSERT_NE(click, nullptr);
+  const int clicksBefore = click->playCount;
+  desktop::WindowState state;
+  Pointer(g.engine(), state, SDL_MOUSEBUTTONDOWN, onButton);
+  EXPECT_EQ(state.pressedNode, button->node()->id());
+  Pointer(g.engine(), state, SDL_MOUSEBUTTONUP, kOffTheWindow);
+  Pointer(g.engine(), state, SDL_MOUSEBUTTONDOWN, kOffTheWindow);
+  EXPECT_EQ(state.pressedNode, 0u);
+  Pointer(g.engine(), state, SDL_MOUSEBUTTONUP, onButton);
+  g.Advance(0.5f);
+  EXPECT_EQ(marketView->scale.x, 0) << "half a click opened the market view";
+  EXPECT_EQ(click->playCount, clicksBefore) << "half a click made the click sound";
 }
 
 TEST(GameOnTheDesktop, TheMusicPlaysOnceAndItsSwitchSilencesIt) {
@@ -90,21 +134,33 @@
   g.engine().SetAudioBackend(nullptr);
 }
 
-TEST(GameOnTheDesktop, ComingBackFromTheBackgroundCatchesUpAtAHundredTimes) {
+// Sends the window of a new game away with the event `leave` and brings it back a minute later
+// with `comeBack`: the game runs through the missed minute at a hundred times its speed.
+void CatchUpOnAMinuteAway(Uint8 leave, Uint8 comeBack) {
   testing_support::Game g;
   g.Ok("call Menu NewGame");
   g.Ok("clock 1700000000");
   g.Frame();
   desktop::WindowState state;
-  Window(g.engine(), state, SDL_WINDOWEVENT_MINIMIZED);
+  Window(g.engine(), state, leave);
   ASSERT_TRUE(g.engine().inBackground());
+  EXPECT_FALSE(state.resumed);
   g.Ok("clock 1700000060");  // a minute away
-  Window(g.engine(), state, SDL_WINDOWEVENT_RESTORED);
+  Window(g.engine(), state, comeBack);
+  EXPECT_FALSE(g.engine().inBackground());
   EXPECT_TRUE(state.resumed);
   g.Frame();
   EXPECT_EQ(g.Ok("time")["timeScale"].get<float>(), 100.0f);
   g.Advance(0.7f);  // 60 s of game time at 100x
   EXPECT_EQ(g.Ok("time")["timeScale"].get<float>(), 1.0f);
+}
+
+TEST(GameOnTheDesktop, ComingBackFromTheBackgroundCatchesUpAtAHundredTimes) {
+  CatchUpOnAMinuteAway(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST(GameOnTheDesktop, ShowingAHiddenWindowCatchesUpAtAHundredTimes) {
+  CatchUpOnAMinuteAway(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
 }
 
 // A console script run before the window opens (a demo, a bug report's steps) speaks for the
@@ -127,4 +183,16 @@
   EXPECT_TRUE(ZentavoSdkManager::RewardVideoAdLoadSuccess()) << "the waiting video load never filled";
 }
 
+// The event only asks the window's loop to end; what the game keeps on its way out is the quit
+// hook's business.
+TEST(GameOnTheDesktop, ClosingTheWindowAsksTheLoopToEnd) {
+  testing_support::Game g;
+  g.Frame();
+  desktop::WindowState state;
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  desktop::HandleEvent(g.engine(), e, state);
+  EXPECT_TRUE(state.quit);
+}
+
 }  // namespace
